The H5File tests ask `Exists` about a single top-level group that is there, so an implementation that answers true for any name would pass. Please cover the rest of what it promises: nested names, names that are absent at the top level or behind a missing parent group, and the empty name. A missing link or parent must not put an HDF5 error in the log. Also check that links are found through a second object open on the same file and through an object opened while the earlier one is being released. Library behaviour stays unchanged.

`CreatesOpensAndKeepsContents` creates one group, "kept", closes the file, opens it again and expects `Exists("/kept")` to be true. That expectation can catch an `Exists` that wrongly answers false, but not one that wrongly answers true. If the function ignored its argument and returned true, the test would still pass. The name also has a single component, so nothing there shows that the groups on the way to a nested link are tested.

The header promises more than that. `Exists` is true when the link and every group on its way exist, and it never throws. The link test behind the file and the datasets gives false for an empty name, and a missing parent gives false without an HDF5 error. The last point matters because HDF5 itself reports a failure when an existence query goes through an intermediate group that is absent. Code that probes for optional datasets would then fill the log with errors that mean nothing.

I want a separate test for these answers, because the existing one is about contents surviving a close. The new test creates "outer" and "outer/inner" and asks for "/outer", "/outer/inner" and "outer/inner", all of which must be true. It then asks for "/missing", "/inner", "/missing/inner" and "/outer/missing/inner", all of which must be false. The name "/inner" is useful because a link called inner does exist, only not at the root, so a lookup that considers just the last component fails there. The name "/outer/missing/inner" has a valid first group and breaks in the middle.

Under the present lines, an `Exists` that always returns true satisfies the only question asked, "/kept". Under the new lines the same function fails at "/missing", where false is expected. An `Exists` that passes "/missing/inner" straight to HDF5 and treats the negative result as false would return the right value, so the false answer alone would not expose it. The log check does, because the error reported by HDF5 is logged as a line starting with "HDF5 error" and the expected count is 0.

The timing of the log check needs care. The error walk is queued on the HDF5 thread, not run inside the failing call, so counting immediately after the queries could miss it. I therefore call `DrainH5` before counting. I also call it before `LogCapture` is constructed, so that nothing queued during the set-up is attributed to the queries. The empty name is asked after the count, because the header states its result but ties the promise of no HDF5 error to a missing parent, and I do not want to assert more than that.

Two other tests gain from the same question. `OneLiveObjectPerPath` shows that a relative and an absolute name give two objects with different identifiers, but not that both reach the same contents. HDF5 shares the underlying file when a process opens it twice, so a group created through either object should be found through the other. I check both directions. In `CloseStepLeavesTheEntryOfANewerObject`, the reopened object is checked only for a valid identifier and its registry entry. Creating a group through the first object and finding it through `reopened` shows that the newer object also sees what the older one created.

These checks all need a group created or a link tested on the HDF5 thread, and writing the `H5Call` lambda with its `H5Gcreate2` arguments each time would bury the names that matter. Two small helpers in the anonymous namespace fit beside `IsHdf5File`, which already wraps an HDF5 call in the same way. The creation helper keeps `H5Check`, so a failed creation still throws and fails the test at its cause. They take a `const H5File&`, which is enough because `GetId` and `Exists` are both const.

The existing expectation for "/kept" stays, and the reopened file is additionally asked for "/kept/inner", so a nested link is also shown to survive the close. No production code has to change, since every new expectation follows from the header's comments or from how HDF5 treats a file opened twice. The cost is a few more short work items on the HDF5 thread. No sleeps are added, and the gate sequence in the close-step test keeps its order because the group is created before the gate is posted.

@@ -24,6 +24,18 @@
 bool IsHdf5File(const fs::path& path)
 {
     return H5Call([&] { return H5Fis_hdf5(path.c_str()); }) > 0;
+}
+
+void CreateGroup(const H5File& file, const std::string& name)
+{
+    H5Call([&] {
+        H5Gclose(H5Check(H5Gcreate2(file.GetId(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT)));
+    });
+}
+
+bool HasLink(const H5File& file, const std::string& name)
+{
+    return H5Call([&] { return file.Exists(name); });
 }
 
 std::string ReadBytes(const fs::path& path)
@@ -98,11 +110,33 @@
         const auto file = H5File::Open(path);
         EXPECT_EQ(file->GetPath(), path);
         EXPECT_TRUE(fs::exists(path));
-        H5Call([&] { H5Gclose(H5Check(H5Gcreate2(file->GetId(), "kept", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT))); });
+        CreateGroup(*file, "kept");
+        CreateGroup(*file, "kept/inner");
     }
     EXPECT_TRUE(IsHdf5File(path));
     const auto file = H5File::Open(path);
-    EXPECT_TRUE(H5Call([&] { return file->Exists("/kept"); }));
+    EXPECT_TRUE(HasLink(*file, "/kept"));
+    EXPECT_TRUE(HasLink(*file, "/kept/inner"));
+}
+
+// A link exists only when every group on its way does too; a missing link or parent is a plain false,
+// without an HDF5 error in the log.
+TEST(H5File, ExistsNeedsEveryGroupOnTheWay)
+{
+    const auto file = H5File::Open(TestDir() / "links.h5");
+    CreateGroup(*file, "outer");
+    CreateGroup(*file, "outer/inner");
+    DrainH5();
+    LogCapture log;
+    for (const char* name : {"/outer", "/outer/inner", "outer/inner"}) {
+        EXPECT_TRUE(HasLink(*file, name)) << name;
+    }
+    for (const char* name : {"/missing", "/inner", "/missing/inner", "/outer/missing/inner"}) {
+        EXPECT_FALSE(HasLink(*file, name)) << name;
+    }
+    DrainH5();
+    EXPECT_EQ(log.CountContaining("HDF5 error"), 0);
+    EXPECT_FALSE(HasLink(*file, "")) << "an empty name names no link";
 }
 
 TEST(H5File, OneLiveObjectPerPath)
@@ -122,6 +156,11 @@
         fs::current_path(cwd);
         EXPECT_NE(relative, a);
         EXPECT_NE(relative->GetId(), a->GetId());
+        // The contents are one: each object finds what the other created.
+        CreateGroup(*relative, "by_relative");
+        CreateGroup(*a, "by_absolute");
+        EXPECT_TRUE(HasLink(*a, "/by_relative"));
+        EXPECT_TRUE(HasLink(*relative, "/by_absolute"));
         old = a;
     }
     EXPECT_TRUE(old.expired());
@@ -136,6 +175,7 @@
 {
     const fs::path path = TestDir() / "race.h5";
     auto first = std::make_shared<std::shared_ptr<H5File>>(H5File::Open(path));
+    CreateGroup(**first, "kept");
 
     std::promise<void> gate;
     std::shared_future<void> open_gate = gate.get_future().share();
@@ -152,6 +192,7 @@
 
     const auto reopened = second.get();
     EXPECT_GE(reopened->GetId(), 0);
+    EXPECT_TRUE(HasLink(*reopened, "/kept")) << "created through the first object";
     EXPECT_EQ(H5File::Open(path), reopened);
 }
 
